The host ports of a new VM can get in each other's way. When VM creation picks a free port for the web application or for remote desktop, it ignores the host ports that the VM's own forwarding rules already use, so one port can end up with two purposes. The web application's rule is also added again when the same controller configures access a second time, or when the job already lists that forward. Picked ports should steer clear of the VM's own rules, and the web application's forward should be sent once. Otherwise creation can fail, or remote desktop can be unreachable.

Two steps of VM creation need a host port that the job does not fix. add_port_forwards picks one when pf_guest_port is set and pf_host_port is 0, and enable_remote_desktop picks one for the remote desktop server. Both call zarvo_get_free_port(false, port) and use the first answer. The web application's rule then goes into vm.port_forwards unconditionally, and the loop that follows goes through that whole list.

The weak point is what "free" means here. zarvo_get_free_port promises a port that nobody listens on at the moment of the call. The VM does not run while it is being created, so nothing listens on the host ports of its forwarding rules yet, and to the system they look free. The answer can therefore be a port that the job lists in port_forwards, or, for remote desktop, the very port picked for the web application a moment earlier. Such a clash needs an unlucky pick, but the code does nothing to exclude it.

The repeated rule needs no bad luck at all. Take pf_guest_port 80, pf_host_port 0 and an empty port_forwards, and let the pick be 50123. The present code stores 50123 in pf_host_port and appends the rule 50123 to 80. If configure_access runs again on the same controller, pf_host_port is already 50123, so no pick happens, but the rule is appended once more. The list now holds 50123 to 80 twice, and the loop handles both entries. The same happens on the first run when the job sets pf_host_port to 8080 and also lists a forward from 8080 to 80.

VirtualBox probably refuses the second of two identical rules, and configure_access stops at any nonzero code, so the creation would then fail. Whether the job driver really creates a VM twice with one controller still has to be checked. The doubled entry from the job description is reason enough on its own, because the outcome there depends only on the job's values.

I want the comparison in one small function that both picks go through. pick_host_port asks zarvo_get_free_port, checks the answer against the host ports in vm.port_forwards, and asks again if a rule uses it. The list is the right thing to compare with, because the web application's rule is in it by the time remote desktop is configured. That makes the order of steps in configure_access meaningful: forwards have to come before remote desktop. The order is already so, and I put a comment there so that nobody swaps the two calls without noticing.

An alternative is to keep the socket of the first pick open until the second pick is done. That would separate the two picked ports from each other, but it would not help against the fixed ports of the job, and zarvo_get_free_port hands out only a number, not a socket. Teaching zarvo_get_free_port about excluded ports would change a platform function for the sake of one VM's data. The knowledge about the rules belongs to the code that has the controller at hand.

The number of attempts needs a bound, because nothing guarantees that the next answer differs from the last one. I take 20. If all 20 answers are ports that a rule uses, the last one is kept and a log line says so. That leaves this remote case where it stands today, with VirtualBox deciding, and it avoids inventing an error code for it. An error from zarvo_get_free_port itself is returned at once, as it is now, whichever attempt it occurs in.

In the comparison for a pick I look only at the port number and ignore is_remote. A rule with is_remote listens on all interfaces, and that includes 127.0.0.1, where the picked port is going to be used. For the web application's rule I compare host port and guest port, again without is_remote. If the job already forwards 8080 to 80 on all interfaces, the web application is reachable through 8080 on the loopback interface, so a second rule for the same pair adds nothing. A rule with the same host port but another guest port is a contradiction in the job, and it is still appended and left to VirtualBox.

With the new code the first example runs differently the second time. pf_host_port is 50123, port_forwards already contains 50123 to 80, nothing is appended, and the list keeps its single entry. For a pick, suppose the job lists host port 40000 and the first answer for remote desktop is also 40000. Today remote_desktop_port becomes 40000. In future that answer is rejected, and if the next one is 40001 and no rule uses it, remote_desktop_port becomes 40001.

Callers see little of this. pf_host_port and remote_desktop_port are still written back, and a job whose picks do not collide and whose web application is not listed twice gets the same ports and the same list as before. What differs is that port_forwards no longer grows on a repeated run, and that zarvo_get_free_port may be called more than once for one port.

A test should pin down the cases that do not depend on chance. Calling configure_access twice on one controller should leave one web application rule in port_forwards, and so should a job that lists the same pair itself, with is_remote either way. A listed rule with the same host port and a different guest port should still be joined by the web application's rule. With a substitute for zarvo_get_free_port that returns a listed port first and an unused one next, both picks should end on the unused port. A substitute that always returns the listed port should show that the loop ends and keeps that port.

@@ -14,7 +14,8 @@
 // Adds the optional ways to reach and limit a new VM, in a fixed sequence driven by
 // configure_access. A step whose feature is switched off returns 0 without running a command. Host
 // ports that are picked here are written back to the controller, so that later code can tell which
-// ones the VM uses.
+// ones the VM uses. They are picked with pick_host_port, which keeps them apart from the host ports
+// of the VM's own forwarding rules.
 int add_bandwidth_group(VBOX_BASE& vm) {
   // VirtualBox 4.2.0 and older get no group; for them run_vm applies start_network_throttle_kb
   // before the start instead.
@@ -24,6 +25,41 @@
                         shell_quote(vm.vm_name + "_net") + " --type network --limit 1024G ";
   std::string output;
   return vm.run_vboxmanage(command, output, "network throttle group (add)", true, true, true);
+}
+
+// How many ports pick_host_port tries before it settles for one that a rule uses.
+const int MAX_PORT_PICKS = 20;
+
+// True when a rule in port_forwards uses the host port. is_remote makes no difference, because a
+// rule for all interfaces takes the port on 127.0.0.1 as well.
+bool is_forwarded_host_port(const VBOX_BASE& vm, int port) {
+  for (const VBOX_PORT_FORWARD& rule : vm.port_forwards) {
+    if (rule.host_port == port) return true;
+  }
+  return false;
+}
+
+// True when a rule in port_forwards already leads from this port of 127.0.0.1 to the guest port. A
+// rule for all interfaces does so too.
+bool has_local_forward(const VBOX_BASE& vm, int host_port, int guest_port) {
+  for (const VBOX_PORT_FORWARD& rule : vm.port_forwards) {
+    if (rule.host_port == host_port && rule.guest_port == guest_port) return true;
+  }
+  return false;
+}
+
+// Picks a free host port that no rule in port_forwards uses. zarvo_get_free_port cannot exclude
+// those ports itself: nothing listens on them before the VM runs, so to the system they are free.
+int pick_host_port(const VBOX_BASE& vm, int& port) {
+  for (int attempt = 0; attempt < MAX_PORT_PICKS; attempt++) {
+    int rc = zarvo_get_free_port(false, port);
+    if (rc) return rc;
+    if (!is_forwarded_host_port(vm, port)) return 0;
+  }
+  // The last port is kept all the same, and VirtualBox decides whether it accepts the clash.
+  wrapper_log("All %d picked host ports are used by port forwarding rules, keeping port %d.",
+              MAX_PORT_PICKS, port);
+  return 0;
 }
 
 int add_port_forwards(VBOX_BASE& vm) {
@@ -40,13 +76,17 @@
     // alone would not tell the rest of the controller which port was chosen.
     if (!vm.pf_host_port) {
       int port = 0;
-      int rc = zarvo_get_free_port(false, port);
+      int rc = pick_host_port(vm, port);
       if (rc) return rc;
       web_application.host_port = port;
       vm.pf_host_port = port;
     }
-    // Appended before the loop, so this rule is sent to VirtualBox along with the others.
-    vm.port_forwards.push_back(web_application);
+    // Appended before the loop, so this rule is sent to VirtualBox along with the others. The list
+    // already has it when this controller configured access before, or when the job names the same
+    // forward itself; a second copy would only clash with the first.
+    if (!has_local_forward(vm, web_application.host_port, web_application.guest_port)) {
+      vm.port_forwards.push_back(web_application);
+    }
   }
   for (const VBOX_PORT_FORWARD& rule : vm.port_forwards) {
     wrapper_log("forwarding host port %d to guest port %d", rule.host_port, rule.guest_port);
@@ -69,8 +109,9 @@
     wrapper_log("Required extension pack not installed, remote desktop not enabled.");
     return 0;
   }
+  // By now port_forwards includes the web application's rule, so its port is avoided as well.
   int port = 0;
-  int rc = zarvo_get_free_port(false, port);
+  int rc = pick_host_port(vm, port);
   if (rc) return rc;
   vm.remote_desktop_port = port;
   // The server takes no password, so it listens on the loopback interface
@@ -101,6 +142,8 @@
   if (rc) return rc;
   rc = add_port_forwards(vm);
   if (rc) return rc;
+  // Has to follow the port forwards: the remote desktop port is picked to differ from their host
+  // ports, and the web application's port is only known after that step.
   rc = enable_remote_desktop(vm);
   if (rc) return rc;
   return add_shared_folder(vm, cwd);
